Selecting a day in the popover's grid often gives a wrong first section. Its rows are picked only from the manager's two short lists, the rest of today and the coming week. A past day, or a day weeks ahead, therefore looks free even when it has events, and a busy week can crowd out its later days. A selected day other than today should list the visible calendars' events that start on it, and stay right when calendars change, are hidden or shown, or midnight passes. Selecting today, or no day, should work as now.

The first section gets its rows in `rebuild`. It converts `m_events.todayEvents()` and `m_events.upcomingEvents()` and passes both lists to `UnifiedEvents::eventsOfDay` together with `m_selectedDay`. Whatever day the user selects, only events that already sit in one of those two lists can appear.

The lists are not made for that. `CalendarEventManager` keeps the rest of today in one and the days after it, up to a week from now, in the other, and it caps each at `MaxEventsPerList`, which is 10. That suits the two default sections. It does not suit an arbitrary day from the grid, because an empty result then means "not in the lists" while the user reads it as "nothing on that day".

Take a clock at 17 March 2026, 10:00, and one event on 2 April at 14:00. Selecting 2 April today passes two lists that reach no further than 24 March, so `m_firstRows` gets an empty list. With the new lines, the store is asked for the range from 2 April 00:00 to 3 April 00:00, and the event becomes the section's one row.

The cap causes the same error closer to today. Suppose ten events start on 18 March and two more on 20 March. The upcoming list holds the ten from the 18th, so selecting the 20th gives zero rows at present. Reading the store for that day gives both events. Past days fail as well, since neither list looks back before now.

I could widen the manager's range or raise its cap, but both default sections depend on those limits, and no fixed range covers every day that the grid can select. The view model already holds the store through `events.store()`, which it uses for meeting links. Asking that store for a single day is the smaller step and leaves the manager alone.

The new `eventsStartingOn` builds the range with `startOfDay` in the clock's zone, so a day with a daylight saving change keeps its true bounds. The store returns every event that overlaps the range, including one that began the evening before. I pass the result through `eventsOfDay` again, so the existing rule that an event belongs to the day it starts on still decides. An invalid date gives an invalid range, and the function returns an empty list for it.

The calendar restriction has to match the manager's, or a hidden calendar would reappear as soon as a day is selected. `CalendarEventManager::visibleCalendarIds` is public and static, so I use it with the manager's own `hiddenCalendarIds()`. That also carries over its convention that the set is empty when every calendar is hidden, which the store reads as no restriction.

I leave today on the old path. The today list means what is left of the day, and selecting today currently shows events from that list. Reading the whole day from the store would bring back meetings that ended in the morning, which is a different decision. `isOtherDay` draws the line: it is false without a selection and false for the date of the given moment in the clock's zone. In both cases `rebuild` calls `eventsOfDay` with the same arguments as before.

Keeping the section current needs more than the manager's two signals. If the manager emits them only when its lists really change, which I have not checked, an event moved on 2 April would never reach the view. I therefore also connect the store's `changed` and `loaded` signals to a rebuild. The lambda does nothing unless another day is selected, so the default view sees no additional rebuilds from these signals.

Hiding a calendar has the same problem, because its events may all lie outside the two lists. `AppSettings::hiddenCalendarIdsChanged` announces the change, but the manager's owner has to hand the new set to the manager, probably in a slot on the same signal. With a direct connection, the order of the slots would decide whether `rebuild` reads the old set or the new one. I queue this connection so that the rebuild runs on a later turn of the event loop, after the direct slots have finished.

Midnight matters too, because the source of the rows now depends on the current date. If 18 March is selected at 23:59 on the 17th, it is another day and is read from the store. One tick later it is today. `tick` compares `isOtherDay` for the stored time and for the new time, and calls `rebuild` when the two differ. `rebuild` sets the time on both models and emits `currentTimeChanged` itself, so `tick` can return straight after it. Every other tick does what it did before.

The cost is one more store query on each rebuild while another day is selected. Several signals can follow one change, so that query may run a few times in a row. It covers a single day, and I prefer that to remembering results that would need invalidation of their own. A provider may have to expand repeating events for a distant day, so the first selection of such a day could be slower than a filter over two short lists.

The section can now hold more than ten rows, and it can hold events that are over. Its height is already limited by `MaxShownRows`, after which the list scrolls, so the length is no problem. What `EventRowsModel` writes as the relative text of an event from last week should still be checked. It probably copes, since a row can already outlive its event between two fetches.

A test should fix the clock at 17 March, put an event on 2 April and one on 10 March, and expect one row for each of those days when it is selected. It should fill the upcoming list with ten events on one day and check that a later day in the same week still shows its own. It should also hide the calendar while 2 April is selected, let the event loop run and expect no rows, with a second calendar left visible so that the restriction is not empty. Finally, it should select today with a meeting that has already ended and check that the meeting stays out, then move the clock past midnight, call `tick` and expect the meeting to appear.

@@ -2,12 +2,47 @@
 #include "popover/EventsListViewModel.h"
 
 #include "calendar/CalendarEventManager.h"
+#include "calendar/CalendarStore.h"
 #include "calendar/DesktopLauncher.h"
 #include "calendar/MeetingLinks.h"
 #include "settings/AppSettings.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTimeZone>
+
+namespace {
+
+// Whether a day is selected and it is not the day of `now` in `zone`. The manager's lists hold the
+// rest of today and the first events of the coming week, so they answer for today only; any other
+// day is read from the store.
+bool isOtherDay(const std::optional<QDate> &selectedDay, const QDateTime &now, const QTimeZone &zone)
+{
+    return selectedDay && *selectedDay != now.toTimeZone(zone).date();
+}
+
+// The events that start on `day` in `zone`, of the calendars whose events the manager shows,
+// however far the day is from now and however many they are.
+QList<AnyCalendarEvent> eventsStartingOn(const QDate &day, const CalendarEventManager &events, const QTimeZone &zone)
+{
+    const QDateTime start = day.startOfDay(zone);
+    const QDateTime end = day.addDays(1).startOfDay(zone);
+    // An invalid day has no events.
+    if (!start.isValid() || !end.isValid())
+        return {};
+    const CalendarStore &store = events.store();
+    // The same restriction as the manager's own queries, so that a hidden calendar stays hidden
+    // when a day is selected.
+    const QSet<QString> calendarIds
+        = CalendarEventManager::visibleCalendarIds(store, events.hiddenCalendarIds());
+    const QList<AnyCalendarEvent> overlapping
+        = UnifiedEvents::fromStore(store.events(start, end, calendarIds));
+    // The store also returns events that began earlier and run into the day; `eventsOfDay` keeps
+    // those that start on it.
+    return UnifiedEvents::eventsOfDay(day, overlapping, {}, zone);
+}
+
+} // namespace
 
 EventsListViewModel::EventsListViewModel(
     CalendarEventManager &events, AppSettings &settings, const Clock &clock, DesktopLauncher &launcher, QObject *parent)
@@ -21,6 +56,18 @@
     // A change to either of the manager's lists rebuilds both sections.
     connect(&m_events, &CalendarEventManager::todayEventsChanged, this, &EventsListViewModel::rebuild);
     connect(&m_events, &CalendarEventManager::upcomingEventsChanged, this, &EventsListViewModel::rebuild);
+    // A selected day other than today is read from the store, and a change to it need not touch
+    // the manager's lists, so the store and the hidden calendars are followed as well.
+    const auto rebuildOtherDay = [this] {
+        if (isOtherDay(m_selectedDay, m_clock.now(), m_clock.timeZone()))
+            rebuild();
+    };
+    connect(&events.store(), &CalendarStore::changed, this, rebuildOtherDay);
+    connect(&events.store(), &CalendarStore::loaded, this, rebuildOtherDay);
+    // Queued, because the manager gets the new hidden set from its owner, which may hear of the
+    // change after this object does.
+    connect(
+        &m_settings, &AppSettings::hiddenCalendarIdsChanged, this, rebuildOtherDay, Qt::QueuedConnection);
     // Changes to the open or closed state re-emit `sectionsChanged`, which the next connection
     // turns into `shownRowsChanged`, since the list heights depend on which sections are open.
     connect(&m_settings, &AppSettings::todayExpandedChanged, this, &EventsListViewModel::sectionsChanged);
@@ -216,7 +263,15 @@
 
 void EventsListViewModel::tick()
 {
-    m_currentTime = m_clock.now();
+    const QDateTime now = m_clock.now();
+    const QTimeZone zone = m_clock.timeZone();
+    // At midnight the selected day may become today, or stop being it, and its rows then come
+    // from the other source. `rebuild` also sets the time and emits `currentTimeChanged`.
+    if (isOtherDay(m_selectedDay, m_currentTime, zone) != isOtherDay(m_selectedDay, now, zone)) {
+        rebuild();
+        return;
+    }
+    m_currentTime = now;
     // Both models get the same time; each ignores a time that has not changed.
     m_firstRows.setNow(m_currentTime);
     m_upcomingRows.setNow(m_currentTime);
@@ -225,15 +280,19 @@
 
 void EventsListViewModel::rebuild()
 {
-    // The first section is built by `eventsOfDay` from the selected day and both lists. The
-    // upcoming model always holds the full upcoming list, and `showUpcoming` hides it while a day
-    // is selected.
+    // Without a selected day, or with today selected, the first section is built by `eventsOfDay`
+    // from both lists. Any other selected day is read from the store, since the lists are short
+    // and reach only a week ahead. The upcoming model always holds the full upcoming list, and
+    // `showUpcoming` hides it while a day is selected.
     const QList<AnyCalendarEvent> today = UnifiedEvents::fromStore(m_events.todayEvents());
     const QList<AnyCalendarEvent> upcoming = UnifiedEvents::fromStore(m_events.upcomingEvents());
     const QTimeZone zone = m_clock.timeZone();
     // One reading of the clock serves both models and `currentTime`.
     m_currentTime = m_clock.now();
-    m_firstRows.setEvents(UnifiedEvents::eventsOfDay(m_selectedDay, today, upcoming, zone), m_currentTime, zone);
+    const QList<AnyCalendarEvent> first = isOtherDay(m_selectedDay, m_currentTime, zone)
+        ? eventsStartingOn(*m_selectedDay, m_events, zone)
+        : UnifiedEvents::eventsOfDay(m_selectedDay, today, upcoming, zone);
+    m_firstRows.setEvents(first, m_currentTime, zone);
     m_upcomingRows.setEvents(upcoming, m_currentTime, zone);
     // Both signals are emitted on every rebuild, even when neither model changed.
     emit sectionsChanged();
